Once a type has been looked up, ArchExtensions holds its property getters twice: the registered set stays in the registry and a copy goes into the look-up cache. Whatever the getters capture is therefore kept twice, for the life of the process. A registration that arrives after its module or type was already answered is also kept, although no look-up can read it. Each type's getters should be held once, and such late registrations should be released straight away. Results, error texts, cached misses and the search count must stay the same, and registering from static initialisers must keep working.

A look-up goes through two stores. RegisterType writes the properties into the map returned by Registry(), and the first GetArchitecture for a type copies them into the TypeMap of the pooled AssemblyInfo. The registry's own set is left where it is, and from then on the pooled entry answers. The cache is meant to last for the life of the process, so the registered set becomes dead weight after one look-up. A StaticProperties value is a map of std::function objects, so copying it also copies every object that the getters capture by value.

Late registrations add to this. The present comments say that registering a module after a miss does not change the stored answer, and that registering a type again does not alter a cached entry. That rule is deliberate, and the tests pin it: they register Game.Later after a miss and still expect ArchTypeLoadError. Yet RegisterType assigns into the registry unconditionally, so it holds on to getters that no look-up will ever call.

Take a caller that holds a shared_ptr and registers Game.RuntimeApp with an Interface getter that captures that pointer by value. After registration the use count is 2, one for the caller and one for the registry. The first GetArchitecture raises it to 3 today, because the pool gets its own copy of the getter. If the properties are moved instead, the count stays at 2 and the getter that runs is the very one that was registered.

Now take a second registration of Game.RuntimeApp after that look-up, with a getter that captures a different shared_ptr. Today the registry stores it, so that pointer's use count stays at 2, while GetArchitecture goes on calling the first getter. With the new lines RegisterType finds that the type has already been looked up and stores nothing, so the count is back to 1 once the call is over. The architecture that GetArchitecture returns is the same in both versions.

Moving alone is not enough. If the look-up simply erased the registry entry, a later RegisterType would see an unknown type and store it again. The registry therefore has to remember what has been answered. I give each module a ModuleEntry whose types map holds optional properties: a value waits for its first look-up, and nullopt means that the type has been looked up, whether it was found or not. The missing flag does the same for a whole module that was not there when it was first asked for.

The obvious alternative is to let RegisterType consult assemblyPool, which already knows these answers. I avoid that because RegisterType may run from static initialisers in other source files, which is why Registry() builds its map on first use. assemblyPool is a static data member, so it may not be constructed at that moment, and reading it would be undefined behaviour. Sharing one set through a shared_ptr would need a different TypeInfo, which is declared in the header. With the marks in the registry, RegisterType touches only what is safe to touch that early.

The module check needs some care, because it can no longer be a plain count: the look-up now creates an entry for an unknown module in order to mark it. RegisterType adds a type to any module that is not marked missing, even when the property map is empty, so an entry without types is one that was never registered. Setting missing from types.empty() gives the same answer as the count did. A type registered for a known module, but not yet looked up, is still accepted, and registering it twice before the look-up still lets the second set win.

In the type step, I fetch the registry slot first, then store nullopt in TypeMap, and move the properties in only if the slot holds some. That way a failed allocation of the pooled entry cannot lose a registered set. Resetting the slot afterwards leaves the mark, because a moved-from optional still counts as holding a value. The price is that the registry keeps the names of missed modules and types as well, which is small beside the getters. ++searches stays where it is, so a miss is still counted once.

A test can pin the ownership with the use counts above: 2 before and after the first look-up, and 1 after a late registration with a fresh pointer. It should also cover a late registration for a missing module, and a new type added to a module that has already been found. ResetForTests has to clear the registry together with the pool, since a mark left behind would make RegisterType ignore the next test's types; it probably does so already, but I still have to check it.

@@ -1,8 +1,9 @@
 /*
  * Resolves an architecture in three steps: module, type, then property getter. RegisterType writes
- * to the registry, while GetArchitecture copies what it finds into assemblyPool and answers from
- * there afterwards. Registration therefore has to come before the first look-up of the same module
- * or type.
+ * to the registry, and the first look-up of a type moves its properties from there into
+ * assemblyPool, which answers afterwards. The registry keeps a mark for what has been looked up, so
+ * RegisterType can drop a registration that no look-up would read any more. Registration therefore
+ * has to come before the first look-up of the same module or type.
  */
 #include "framework/utils/ArchExtensions.hpp"
 #include "platform/core/TestResets.hpp"
@@ -10,11 +11,19 @@
 namespace ore {
 namespace {
 
-// What the program's modules declare: module -> type -> properties.
-std::map<std::string, std::map<std::string, ArchExtensions::StaticProperties>>& Registry() {
+struct ModuleEntry {
+    // A look-up has already answered that the module does not exist.
+    bool missing = false;
+    // Properties that wait for the first look-up of their type. nullopt marks a type that has been
+    // looked up: its properties are in assemblyPool now, or it was not found.
+    std::map<std::string, std::optional<ArchExtensions::StaticProperties>> types;
+};
+
+// What the program's modules declare, by module name.
+std::map<std::string, ModuleEntry>& Registry() {
     // Built on first use, so RegisterType can be called from static initialisers in other source
     // files, whatever their order.
-    static std::map<std::string, std::map<std::string, ArchExtensions::StaticProperties>> registry;
+    static std::map<std::string, ModuleEntry> registry;
     return registry;
 }
 
@@ -26,7 +35,17 @@
 
 void ArchExtensions::RegisterType(const std::string& assemblyName, const std::string& fullTypeName,
                                   StaticProperties properties) {
-    Registry()[assemblyName][fullTypeName] = std::move(properties);
+    // Only the registry is consulted here: assemblyPool may not be constructed yet when a static
+    // initialiser registers a type.
+    ModuleEntry& entry = Registry()[assemblyName];
+    if (entry.missing) return;
+    auto type = entry.types.find(fullTypeName);
+    if (type == entry.types.end()) {
+        entry.types.emplace(fullTypeName, std::move(properties));
+    } else if (type->second) {
+        // Not looked up yet, so the latest registration wins.
+        type->second = std::move(properties);
+    }
 }
 
 plat::Architecture* ArchExtensions::GetArchitecture(const std::string& assemblyName,
@@ -36,8 +55,11 @@
     if (pooled == assemblyPool.end()) {
         AssemblyInfo info;
         // The answer is stored even when it is false; registering the module afterwards does not
-        // change it.
-        info.Assembly = Registry().count(assemblyName) > 0;
+        // change it. RegisterType always leaves at least one type in an entry, so an entry without
+        // types was created by this look-up.
+        ModuleEntry& entry = Registry()[assemblyName];
+        entry.missing = entry.types.empty();
+        info.Assembly = !entry.missing;
         pooled = assemblyPool.emplace(assemblyName, std::move(info)).first;
     }
     AssemblyInfo& assembly = pooled->second;
@@ -46,12 +68,14 @@
     auto type = assembly.TypeMap.find(typeName);
     if (type == assembly.TypeMap.end()) {
         ++searches;
-        std::optional<TypeInfo> found;
-        auto& types = Registry()[assemblyName];
-        // The properties are copied, so registering the type again later does not alter a cached
-        // entry. A miss is stored as nullopt, and the search is not repeated.
-        if (auto t = types.find(typeName); t != types.end()) found = TypeInfo{t->second};
-        type = assembly.TypeMap.emplace(typeName, std::move(found)).first;
+        // For an unknown type this creates an empty slot, which is the mark that it was looked up.
+        auto& registered = Registry()[assemblyName].types[typeName];
+        // A miss is stored as nullopt, and the search is not repeated.
+        type = assembly.TypeMap.emplace(typeName, std::nullopt).first;
+        // The properties are moved, so the getters and what they capture exist only once. The reset
+        // leaves the mark that makes RegisterType ignore the type from now on.
+        if (registered) type->second = TypeInfo{std::move(*registered)};
+        registered.reset();
     }
     if (!type->second) throw ArchTypeLoadError("未找到" + typeName + "类型");
 
